The font tests confirm that a name outside the standard set gives kNotStandard, but they barely cover what such a font is then drawn with. Nothing checks the face chosen from a non-standard name, the face and boldness chosen from descriptor flags, or the widths table used for a non-standard index. Only a few substitute CID faces are checked. A mistake there shows as text in the wrong family, weight or spacing while the suite stays green. Please cover these fallback choices, with at least one case for each text face, and keep every existing check.

The alias test passes each name to StandardFontAlias and compares the result with an index. For "Arial-BoldItalic" the expected answer is kNotStandard, and there the present test ends. A font with that name still has to be drawn with something, and the header of the standard fonts declares three functions for this: StandardFaceForName, StandardFaceForDescriptor and DrawsBold. None of them is called in these tests, so the fallback path has no cover here.

The cause is simple. The tests are organised around the fixed vocabulary, as the file's opening comment says, and the fallback is what happens outside that vocabulary. I extend that comment, because the tests now also state what a font outside the vocabulary gets. The rest of the work is new cases beside the tests they belong to.

The first step is to tie the two name lookups together. The header numbers the text faces 0 to 11 in three families, each in the order regular, bold, slanted, bold slanted. When StandardFontAlias gives an index below kStandardSymbol, the words of that name should lead StandardFaceForName to the same index. I put this check in the existing loop and add six names for indices 1, 2, 5, 6, 9 and 10, so the agreement holds for the whole range of text faces. The guard on the index matters twice: the symbol fonts have no text face, and the null name must not be turned into a string_view.

Names that the exact lookup rejects need a test of their own, because each row has two expectations. "Arial-BoldItalic" shows the difference. Under the present lines it yields kNotStandard and nothing more is asked. Under the new lines it must still yield kNotStandard, and StandardFaceForName must give 7, the bold slanted face of the Helvetica family. "ABCDEF+Helvetica" behaves similarly: its subset tag defeats the exact match, yet the word in it leads to face 4. I write twelve rows, one per face, so a slip in a single slot fails by name.

I considered a third column in the existing alias table instead of a separate test. It would need a value for the null and empty names and for the symbol fonts, where a nearest face is either meaningless or not worth promising. It would also require a decision about the lowercase "helvetica", and the header does not say whether the word search ignores case. A separate table avoids expectations that I could not justify from the declared behaviour.

The descriptor path follows a different rule, which is the main reason to test it separately. According to the header, the family comes from the FixedPitch and Serif flags, while weight and slant come from ForceBold and Italic or from the words of the name. The neutral name "Example" makes the contrast visible: by name alone it is face 8, because Times is the default family, but with only kFlagNonsymbolic set the descriptor gives face 4. If someone later routed the descriptor path through the name search, the first row would catch it.

DrawsBold can share that table. Within each family the bold faces are the second and fourth, so they have odd indices, and a font whose chosen face is odd should also be reported as bold. The check compares DrawsBold with the parity of the expected face, which ties the two functions together on the same inputs. I pass 0 for StemV, which the header defines as no value, so only the name and the flags decide. The header gives no number for the StemV at which letters count as bold, so I do not invent one here.

I also keep the descriptor rows to cases with a clear answer. No row sets both FixedPitch and Serif, because the header does not state which of the two wins. In every row the bold and slant hints come entirely from the flags or entirely from the name. The rows therefore pin the documented rule and leave the implementation free where the documentation is silent.

For CID fonts, the collection test checks SubstituteFaceIndex at three points: kJapan1 with true gives 0, kKorea1 with false gives 7, and kNone with true gives -1. The two middle collections could map to the same face, or to one outside the range, and the test would still pass. The header speaks of eight substitute fonts with two faces per collection, so the four collections and two flag values should produce eight different indices from 0 to 7. I collect them in a std::set and check the range and the count. I do not spell out the order of the middle indices, since only the two ends are known, and I add the missing kNone case with false.

Widths complete the fallback. The present lines show that fonts 13 and 6 share the table of font 4, but they do not try kNotStandard, which is the index that a rejected name actually produces. The header says that indices 13 and above share the Helvetica table, so both the pointer and StandardFontWidthCount must match those of font 4.

The end of each table deserves a check as well. For every index from 0 to kNotStandard I place the last valid glyph index at 'a' and the first invalid one at 'b', both derived from StandardFontWidthCount. The width at 'a' must equal ThousandthsToFixed of the table's last entry, and the width at 'b' must be 0. Deriving the positions from the count avoids assuming that all tables have one length, which matters because the Symbol table follows its own glyph order. An ASSERT_GT on the count comes first, since an empty table would make count - 1 wrap around.

No expectation already in place is loosened. The alias loop gains braces but keeps its original comparison and its label for the null name, and the existing collection and widths checks stay as they are. The only new include is the standard header for std::set. All new expected values come from the declared numbering and rules of the functions, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between the code and its header.

@@ -1,8 +1,10 @@
 // The fixed font vocabulary: standard names and aliases, collections,
-// named encodings and the generated tables behind them.
+// named encodings and the generated tables behind them, and the faces and
+// widths that a font outside the vocabulary gets instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fonts/CharacterCollection.h"
@@ -25,6 +27,8 @@
     int index;
   } cases[] = {
       {"Courier", 0}, {"CourierNew,BoldItalic", 3}, {"Helvetica", 4}, {"Arial", 4},
+      {"Courier-Bold", 1}, {"Courier-Oblique", 2}, {"Helvetica-Bold", 5}, {"Helvetica-Oblique", 6},
+      {"Times-Bold", 9}, {"Times-Italic", 10},
       {"Arial,BoldItalic", 7}, {"Arial-BoldItalic", kNotStandard}, {"TimesNewRomanPSMT", 8},
       {"Times-BoldItalic", 11}, {"Symbol", 12}, {"ZapfDingbats", 13},
       {"ABCDEF+Helvetica", kNotStandard}, {"helvetica", kNotStandard}, {"", kNotStandard},
@@ -32,7 +36,32 @@
   };
   // The failure message shows "null" in place of the null name, so that case can still be
   // labelled.
-  for (const Case& c : cases) EXPECT_EQ(StandardFontAlias(c.name), c.index) << (c.name ? c.name : "null");
+  for (const Case& c : cases) {
+    EXPECT_EQ(StandardFontAlias(c.name), c.index) << (c.name ? c.name : "null");
+    // The words of a text face's name must lead to the same face as the exact lookup.
+    if (c.index < kStandardSymbol) {
+      EXPECT_EQ(StandardFaceForName(c.name), c.index) << c.name;
+    }
+  }
+}
+
+// A name that the exact lookup rejects still gets a text face from its words: "Courier" or
+// "Mono", "Helvetica", "Arial" or "Sans", and Times where it has none of these. Each family runs
+// regular, bold, slanted, bold slanted; "Italic" and "Oblique" count alike.
+TEST(FontNameTablesTest, NonStandardNamesGetTheNearestFace) {
+  struct Case {
+    const char* name;
+    int face;
+  } cases[] = {
+      {"ABCDEF+CourierExample", 0}, {"ExampleMono-Bold", 1}, {"ExampleMono-Oblique", 2},
+      {"ExampleMono-BoldItalic", 3}, {"ABCDEF+Helvetica", 4}, {"ExampleSans-Bold", 5},
+      {"ExampleSans-Italic", 6}, {"Arial-BoldItalic", 7}, {"Example", 8}, {"Example-Bold", 9},
+      {"Example-Oblique", 10}, {"Example-BoldOblique", 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StandardFontAlias(c.name), kNotStandard) << c.name;
+    EXPECT_EQ(StandardFaceForName(c.name), c.face) << c.name;
+  }
 }
 
 // Ordering maps a registry and ordering pair to a Collection, and WordSpaceCid gives that
@@ -63,6 +92,19 @@
   EXPECT_EQ(SubstituteFaceIndex(Collection::kJapan1, true), 0);
   EXPECT_EQ(SubstituteFaceIndex(Collection::kKorea1, false), 7);
   EXPECT_EQ(SubstituteFaceIndex(Collection::kNone, true), -1);
+  EXPECT_EQ(SubstituteFaceIndex(Collection::kNone, false), -1);
+  // The four collections with two faces each use all eight substitute fonts, none of them twice.
+  std::set<int> faces;
+  for (Collection collection :
+       {Collection::kJapan1, Collection::kGB1, Collection::kCNS1, Collection::kKorea1}) {
+    for (bool flag : {true, false}) {
+      const int face = SubstituteFaceIndex(collection, flag);
+      EXPECT_GE(face, 0) << static_cast<int>(collection) << " " << flag;
+      EXPECT_LT(face, 8) << static_cast<int>(collection) << " " << flag;
+      faces.insert(face);
+    }
+  }
+  EXPECT_EQ(faces.size(), 8u);
 }
 
 // EncodingKindByName accepts "PDFDocEncoding" but not "StandardEncoding". Asking
@@ -100,6 +142,33 @@
   EXPECT_STREQ(resources::kStandardGlyphNames[229], "Euro");
 }
 
+// With a descriptor the family comes from the FixedPitch and Serif flags instead of the name:
+// "Example" is Times by its name alone, but Helvetica under a descriptor with neither flag.
+// Weight and slant come from the flags or from the words of the name.
+TEST(FontNameTablesTest, DescriptorFlagsChooseTheFaceAndItsWeight) {
+  struct Case {
+    uint32_t flags;
+    const char* name;
+    int face;
+  } cases[] = {
+      {kFlagNonsymbolic, "Example", 4},
+      {kFlagFixedPitch, "Example", 0},
+      {kFlagSerif, "Example", 8},
+      {kFlagFixedPitch | kFlagForceBold, "Example", 1},
+      {kFlagSerif | kFlagItalic, "Example", 10},
+      {kFlagNonsymbolic | kFlagForceBold | kFlagItalic, "Example", 7},
+      {kFlagFixedPitch, "Example-BoldOblique", 3},
+      {kFlagSerif, "Example-Bold", 9},
+      {kFlagNonsymbolic, "Example-Italic", 6},
+  };
+  // The bold faces have the odd indices, so DrawsBold must be true for those rows alone. A StemV
+  // of 0 means none, which leaves the decision to the name and the flags.
+  for (const Case& c : cases) {
+    EXPECT_EQ(StandardFaceForDescriptor(c.flags, c.name), c.face) << c.name << " " << c.flags;
+    EXPECT_EQ(DrawsBold(c.name, c.flags, 0), c.face % 2 == 1) << c.name << " " << c.flags;
+  }
+}
+
 // FillStandardWidths takes one index into the standard name list per character code, a
 // standard-font index and 256 output widths. Index 230 lies past the table and gets width 0.
 // ThousandthsToFixed scales to 16.16 fixed: 556 × 65536 / 1000 = 36438.016, which comes to 36438.
@@ -120,6 +189,19 @@
   // Fonts 13 and 6 share font 4's widths table.
   EXPECT_EQ(GetStandardFontWidths(13), GetStandardFontWidths(4));
   EXPECT_EQ(GetStandardFontWidths(6), GetStandardFontWidths(4));
+  // So does the index of a non-standard name, with the same number of entries.
+  EXPECT_EQ(GetStandardFontWidths(kNotStandard), GetStandardFontWidths(4));
+  EXPECT_EQ(StandardFontWidthCount(kNotStandard), StandardFontWidthCount(4));
+  // Each table is read up to its own last entry, and the index after that gives 0.
+  for (int font = 0; font <= kNotStandard; ++font) {
+    const uint32_t count = StandardFontWidthCount(font);
+    ASSERT_GT(count, 0u) << font;
+    glyphs['a'] = count - 1;
+    glyphs['b'] = count;
+    FillStandardWidths(glyphs, font, widths);
+    EXPECT_EQ(widths['a'], ThousandthsToFixed(GetStandardFontWidths(font)[count - 1])) << font;
+    EXPECT_EQ(widths['b'], 0) << font;
+  }
   EXPECT_EQ(StandardDescriptor(7).flags, 0x40060u);
   EXPECT_EQ(StandardDescriptor(10).italicAngle, -15);
 }
